The menu pyramid stops responding once the purse reaches SoulsBalance. A purse at 1.8 times the balance lights its glow lines exactly like one that only just fills the pyramid, so a player who keeps saving souls gets no further feedback. Let a surplus show in the lit glow lines: they should burn brighter, flicker more visibly, and have the flicker run from the bottom line upwards. The effect should grow with the surplus and reach its full strength at twice the balance. Up to and including a status of 1, the glow must stay as it is today.

StatusOf deliberately lets the ratio exceed 1, and its comment says so: 9000 souls against a balance of 5000 give 1.8. Update stores that value through SetStatus when it differs from Status, but the flicker it then computes does not depend on the status at all. It is one triangle wave between 0.45 and 0.6 with a period of 1 second, shared by every line, and each lit line approaches it at a rate of 1. The information about a surplus is therefore available and simply not used for the glow.

The lines cannot show the surplus by their number either. LineShown lights line i of n when i / n + 0.01 is at most the status, so for any ordinary number of lines all of them already burn at status 1. The gem pieces are probably all present by then as well. What remains is how the lit lines burn, and that is decided in Update, so I make the change there and leave the choice of lines and pieces alone.

I describe the flicker by four values: its low end, its high end, the rate at which a level follows it, and a lag between the bottom and the top of the pyramid. One constant set holds today's numbers, 0.45, 0.6, 1 and no lag. A second set holds the look at full surplus, 0.65, 1, 4 and half a second. FlickerFor blends the two by how far the status lies above 1, clamped so that the blend is complete at status 2. I keep the upper end at 1 because _Blend is probably a weight that should not go beyond that.

The ease rate has to rise together with the range. At a rate of 1 the level follows a one-second wave so slowly that it hardly swings and mostly sits near the middle of the range. A wider range alone would make the lines brighter but not visibly livelier. At a rate of 4 a good part of the swing survives. The same rate governs how quickly a line lights up, so lines that come on with a surplus also rise faster, which suits the effect.

An alternative is to speed up the wave itself with the status. I decide against it, because a shorter period would be smoothed away even more by the easing, and scaling the accumulated time in wave_ directly would make the phase jump whenever the status changes. Clamping StatusOf to 1 and carrying the surplus separately is no option either, since the existing test expects 1.8 for 9000 and 5000. Reading Status in Update needs no new member, so the class declaration stays as it is.

Take status 1.8 with five lit lines, a level of 0.525, wave_ at 0.5 and a frame of 0.1 seconds. Today every line has the target 0.6, and its level moves to 0.5325. With the blend at 0.8 the range becomes 0.61 to 0.92, the rate 3.4 and the lag 0.4 seconds. The bottom line then has the target 0.92 and moves to about 0.659. The top line, at height 0.8, trails by 0.32 seconds, so its target is only about 0.72. That difference between the lines is what makes the light travel upwards.

For status 0.5 the blend is clamped to 0, and the same holds for exactly 1 and for the initial Status of -1. std::lerp returns its first argument exactly at 0, so the range, the rate and the zero lag are today's values and the levels follow today's course. Subtracting the lag can make the time passed to fx::Triangle negative shortly after the start, but that function already wraps a negative phase into the period.

Changes of status need no special treatment. A new range or lag can make the target jump, but the level only moves towards it by a fraction of the gap, so a lit line still eases. When the purse drops back to the balance or below, lines that stay lit settle into the old range at the old rate. An unlit line still fades towards 0 at a rate of 4, whatever the surplus is.

A test should step Update with a fixed frame time and compare LineLevel. At statuses of 0.5 and 1, the lit lines should share one level and stay below 0.6. At 1.8, the levels should climb above 0.6, stay at or below 1 and differ between the bottom and the top line. Statuses of 2 and 3 should give identical levels, which pins down the cap. The comments at the top of the file and in StatusOf should also say what a status above 1 now leads to.

@@ -3,8 +3,13 @@
  * the purse while no session runs and calls SetStatus on a change; SetStatus switches pieces at
  * once but only marks lines, whose levels Update then eases in or out. The line vectors share
  * GlowLines' indices and are sized in Start, so Start has to run before either of them.
+ * A purse above SoulsBalance lights nothing more; instead Update makes the lit lines flicker
+ * brighter and lets the flicker run up the pyramid.
  */
 #include "game/fx/PiramidFx.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/render/components/MeshRenderer.h"
@@ -18,6 +23,38 @@
 
 REGISTER_COMPONENT(PiramidFx);
 
+namespace {
+
+// How the lit lines flicker.
+struct Flicker {
+    float lo, hi; // the range of the wave
+    float ease;   // the rate at which a level follows the wave
+    float lag;    // seconds by which the wave trails at the tip of the pyramid
+};
+
+constexpr float kFlickerPeriod = 1;
+// Up to a full pyramid: soft, all lines together.
+constexpr Flicker kCalm{0.45f, 0.6f, 1, 0};
+// At the full surplus. The wider swing needs the faster ease, or smoothing would flatten it.
+constexpr Flicker kRich{0.65f, 1, 4, 0.5f};
+// The status at which the surplus shows in full: twice the balance.
+constexpr float kRichStatus = 2;
+
+// Calm up to status 1, then blending into rich until kRichStatus.
+Flicker FlickerFor(float status) {
+    const float k = std::clamp((status - 1) / (kRichStatus - 1), 0.0f, 1.0f);
+    return {std::lerp(kCalm.lo, kRich.lo, k), std::lerp(kCalm.hi, kRich.hi, k),
+            std::lerp(kCalm.ease, kRich.ease, k), std::lerp(kCalm.lag, kRich.lag, k)};
+}
+
+// The level that lit line i of n heads for; higher lines trail the bottom one.
+float LitTarget(const Flicker& f, float wave, std::size_t i, std::size_t n) {
+    const float height = static_cast<float>(i) / static_cast<float>(n);
+    return fx::Triangle(wave - f.lag * height, f.lo, f.hi, kFlickerPeriod);
+}
+
+} // namespace
+
 void PiramidFx::Describe(engine::TypeBuilder& t) {
     t.Field("GlowLines", &PiramidFx::GlowLines);
     t.Field("GemPieces", &PiramidFx::GemPieces);
@@ -27,7 +64,7 @@
 float PiramidFx::StatusOf(int souls, int balance) {
     if (souls == 0 || balance == 0) return 0;
     // Cast before dividing, since integer division would drop the fraction. A purse above the
-    // balance gives more than 1.
+    // balance gives more than 1, which Update shows as a stronger flicker.
     return static_cast<float>(souls) / static_cast<float>(balance);
 }
 
@@ -71,10 +108,14 @@
         const float s = StatusOf(SSC ? SSC->Cur_Souls.GetValue() : 0, SoulsBalance);
         if (s != Status) SetStatus(s);
     }
-    const float flicker = fx::Triangle(wave_, 0.45f, 0.6f, 1);
-    for (std::size_t i = 0; i < GlowLines.size(); ++i) {
+    const Flicker flicker = FlickerFor(Status);
+    const std::size_t n = GlowLines.size();
+    for (std::size_t i = 0; i < n; ++i) {
         float& level = LineLevel[i];
-        level = LineOn[i] ? fx::Approach(level, flicker, 1, dt) : fx::Approach(level, 0, 4, dt);
+        if (LineOn[i])
+            level = fx::Approach(level, LitTarget(flicker, wave_, i, n), flicker.ease, dt);
+        else
+            level = fx::Approach(level, 0, 4, dt);
         // A switched-off line stays active until its fade-out ends.
         const bool shown = level > 0.001f;
         if (GlowLines[i] && GlowLines[i]->gameObject()->activeSelf() != shown)
